The linked-pair tests bind programs one stage at a time, so cgGLBindProgramPair and cgGLUnbindProgramPair, which switch both stages together, go untested here. Please cover them: a pair first linked that way takes values set earlier and later, returning to a pair reuses its GL program, and unbinding restores fixed function and forgets both programs. The lifetime test also promises release with either program but destroys just the fragment one; destroying a vertex program should be shown to release its pairs. Finally, check that a failed link is reported once and that uniforms brought back into agreement work again.

The runtime has two ways to make a pair current. The classic way enables each profile and binds each program, and the pair appears when the second one arrives. The other way is cgGLBindProgramPair, which enables both profiles and binds both programs in one step, with cgGLUnbindProgramPair as its inverse. The lifetime test uses only the classic way: it gets its programs from use, then toggles CG_PROFILE_GLSLF and calls cgGLBindProgram. A regression in the one-step calls would pass through it unnoticed.

The lifetime test has a second weakness, and its own name shows it. It is called PairIsLinkedOnceAndReleasedWithEitherProgram, yet the only program it destroys is the fragment one. The vertex side is the more interesting half, because one vertex program can have several pairs, and its destruction has to release all of them. An implementation that released only the pair in force would satisfy the present checks.

The uniform test stops early as well. It ends once float.frag, whose tint is a float, has failed to link with tinted.vert and the current program is 0. The runtime's contract says that such a failure is reported once and that the pair draws with fixed function while bound. The present lines check the first report, but they do not bind the broken pair a second time, so a runtime that relinked and reported on every bind would still pass.

I need a way to get programs that are compiled and loaded but not bound. The fixture's use function binds whatever it creates, so with use the pair is already linked before any one-step call can run. I could call use and then disable profiles again, but the vertex program would then have been current alone, and the test would depend on undoing that. A program that is only loaded gives a cleaner starting point.

So LinkedPairTest stops being an alias of RuntimeFixture and becomes a small class derived from it, with a load member. That member writes the source, creates the program with CG_SOURCE and "main", calls cgGLLoadProgram and returns the handle. I pass the profile explicitly instead of deriving it from the file extension, because the extension rule belongs to use and a second copy of it could drift. The suite keeps its name, so test filters still match.

The first new case creates staged.vert and staged.frag with load. The vertex program has a vec3 uniform colour that feeds only the varying shade, so the driver drops it when the program is linked alone. The fragment program has a float uniform gain that scales shade. I set colour to (0, 0, 1) and gain to 0.5, and expect the current program to be 0, since nothing is bound yet.

Then cgGLBindProgramPair runs for the first time on these two programs, so it has to link the pair itself. I expect no report, colour to read back as (0, 0, 1) and gain as 0.5. After that I set colour to (1, 0, 0) and gain to 0.25 with the pair in force and read both back at once. That covers both halves of the contract: kept values arrive with the bind, and later values arrive immediately. The dropped name matters because its value can only reach GL if the pair's link resolves it.

In the uniform test I keep the handle of float.frag, unbind both stages and bind tinted.vert with float.frag again in one step. The reports must stay empty and the current program must still be 0. Under the present lines the handle is discarded and the test ends after the first failure. With the handle kept, a second CG_PROGRAM_LOAD_ERROR from the same pair fails the test, either at the empty check or at the end of the case.

The same test also leaves the original pair in disagreement: tint is (1, 0, 1) on the vertex program and (0, 1, 0) on the fragment program. I set the fragment program's tint back to (1, 0, 1) while it is not bound, then bind the original pair in one step. The two values agree again, so I expect no report and (1, 0, 1) in GL. This shows that neither the earlier disagreement nor the failed link with another fragment program spoils a good pair.

In the lifetime test I add the round trip through the one-step calls. After cgGLUnbindProgramPair the current program must be 0. I then enable both profiles again without binding anything and expect 0 once more. The second check matters because a runtime that only disabled the profiles and kept the programs bound would pass the first check, but would bring the pair back here. Binding in one step must then return exactly the GL name stored in pair, which shows that both ways of binding share one linked program.

The existing end of that test stays as it is. The fragment program is still destroyed while the pair is current, the current program must differ from pair, and glIsProgram must return GL_FALSE for it. The only difference is that the pair was last made current by the one-step call, so release after that route is covered too.

The vertex half gets its own case, because it needs two fragment programs. hub.vert is bound with white.frag and then with black.frag, and I record the current program each time. I expect the two names to differ and the white pair to remain a GL program while the black one is current. Returning to white.frag must give the first name again. If the runtime kept only the latest pair, the white pair would be gone or would come back under a new link, and one of these checks would probably show it.

Then the vertex program is destroyed with the white pair in force. GL defers the deletion of a program that is still current, so the white pair goes away only if the runtime also switches away from it. I therefore check that the current program is no longer the white pair, and that glIsProgram returns GL_FALSE for both names. The black pair is the important one: it is not current at that moment, so releasing only the bound pair would leave it behind.

I considered checking that neither program is current alone on the way to a one-step bind, since that is the stated reason for the call. The tests can read only the program that is current after the call returns, so observing the steps in between would need a hook into GL. I leave that out and pin down the results that can be read back. I also keep the new cases free of pixel checks, because uniform values and program names answer these questions exactly.

@@ -1,7 +1,8 @@
 // Vertex and fragment programs linked as pairs: a GLSL 4.50 pair's own sampler
 // bindings, uniforms both stages declare, per-vertex inputs shared by
 // the pairs of one vertex program, what the pair's link tells about names the
-// vertex program alone dropped, and the pair's lifetime.
+// vertex program alone dropped, pairs bound and unbound in one step, and the
+// pair's lifetime.
 #include "RuntimeFixture.h"
 #include "testbed/GlTestContext.h"
 
@@ -17,7 +18,17 @@
     return {colour.r, colour.g};
 }
 
-using LinkedPairTest = RuntimeFixture;
+class LinkedPairTest : public RuntimeFixture {
+protected:
+    // Compiles and loads the source as use() does, but enables and binds nothing.
+    CGprogram load(CGprofile profile, const std::string& name, const std::string& source) {
+        const std::string path = write(name, source);
+        CGprogram program =
+            cgCreateProgramFromFile(context, CG_SOURCE, path.c_str(), profile, "main", nullptr);
+        cgGLLoadProgram(program);
+        return program;
+    }
+};
 
 // The source's own units (layout(binding)) hold, and in/out interfaces match.
 TEST_F(LinkedPairTest, Glsl450PairKeepsItsSamplerBindings) {
@@ -35,7 +46,8 @@
 }
 
 // GLSL makes a uniform both stages declare one variable of the pair: the two
-// values set on it must agree, and so must the types.
+// values set on it must agree, and so must the types. A failed link is reported
+// once, and values that agree again are taken.
 TEST_F(LinkedPairTest, UniformBothStagesDeclareMustAgree) {
     const std::string declarations = "#version 120\nuniform vec3 tint;\nvarying vec3 shade;\n";
     CGprogram vertex = use("tinted.vert", declarations + "void main() { gl_Position = gl_Vertex; "
@@ -55,12 +67,22 @@
                  "tinted.vert and .*tinted.frag: uniform \"tint\" is one variable of the linked "
                  "pair, but the programs set it to \\(1, 0, 1\\) and \\(0, 1, 0\\)");
 
-    use("float.frag", "#version 120\nuniform float tint;\nvarying vec3 shade;\n"
-                      "void main() { gl_FragColor = vec4(tint * shade, 1.0); }\n");
+    CGprogram mismatched =
+        use("float.frag", "#version 120\nuniform float tint;\nvarying vec3 shade;\n"
+                          "void main() { gl_FragColor = vec4(tint * shade, 1.0); }\n");
     expectReport(CG_PROGRAM_LOAD_ERROR,
                  "tinted.vert and .*float.frag: both declare uniform \"tint\", which the linked "
                  "pair shares, as vec3 and float");
     EXPECT_EQ(0u, currentProgram()) << "a pair that cannot link draws nothing of its own";
+    cgGLUnbindProgramPair();
+    cgGLBindProgramPair(vertex, mismatched);
+    EXPECT_THAT(reports, ::testing::IsEmpty()) << "the failed link is reported once";
+    EXPECT_EQ(0u, currentProgram());
+
+    cgGLSetParameter3f(cgGetNamedParameter(fragment, "tint"), 1.0f, 0.0f, 1.0f);
+    cgGLBindProgramPair(vertex, fragment);
+    EXPECT_THAT(reports, ::testing::IsEmpty()) << "the two values agree again";
+    EXPECT_EQ(std::vector<float>({1.0f, 0.0f, 1.0f}), uniformValues("tint", 3));
 }
 
 // The vertex program linked alone drops a uniform that feeds only its outputs:
@@ -88,6 +110,30 @@
                                              "parameter of type vec3; the call sets 4 components");
     EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 0.0f}), uniformValues("colour", 3))
         << "the refused value never reaches GL";
+}
+
+// Binding both programs in one step links their pair, which takes the values set
+// before on either program, and those set after it at once.
+TEST_F(LinkedPairTest, PairBoundInOneStepTakesValuesSetBeforeAndAfter) {
+    CGprogram vertex = load(CG_PROFILE_GLSLV, "staged.vert",
+                            "#version 120\nuniform vec3 colour;\nvarying vec3 shade;\n"
+                            "void main() { gl_Position = gl_Vertex; shade = colour; }\n");
+    CGprogram fragment = load(CG_PROFILE_GLSLF, "staged.frag",
+                              "#version 120\nuniform float gain;\nvarying vec3 shade;\n"
+                              "void main() { gl_FragColor = vec4(gain * shade, 1.0); }\n");
+    cgGLSetParameter3f(cgGetNamedParameter(vertex, "colour"), 0.0f, 0.0f, 1.0f);
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "gain"), 0.5f);
+    EXPECT_EQ(0u, currentProgram()) << "neither program is bound yet";
+
+    cgGLBindProgramPair(vertex, fragment);
+    EXPECT_THAT(reports, ::testing::IsEmpty());
+    EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 1.0f}), uniformValues("colour", 3));
+    EXPECT_EQ(std::vector<float>({0.5f}), uniformValues("gain", 1));
+
+    cgGLSetParameter3f(cgGetNamedParameter(vertex, "colour"), 1.0f, 0.0f, 0.0f);
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "gain"), 0.25f);
+    EXPECT_EQ(std::vector<float>({1.0f, 0.0f, 0.0f}), uniformValues("colour", 3));
+    EXPECT_EQ(std::vector<float>({0.25f}), uniformValues("gain", 1));
 }
 
 // Every pair of one vertex program takes its per-vertex input at the same
@@ -124,17 +170,48 @@
 TEST_F(LinkedPairTest, PairIsLinkedOnceAndReleasedWithEitherProgram) {
     const char* vertexSource = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
     const char* fragmentSource = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-    use("kept.vert", vertexSource);
+    CGprogram vertex = use("kept.vert", vertexSource);
     CGprogram fragment = use("kept.frag", fragmentSource);
     const GLuint pair = currentProgram();
     cgGLDisableProfile(CG_PROFILE_GLSLF);
     cgGLEnableProfile(CG_PROFILE_GLSLF);
     cgGLBindProgram(fragment);
     EXPECT_EQ(pair, currentProgram());
+    cgGLUnbindProgramPair();
+    EXPECT_EQ(0u, currentProgram()) << "fixed function is back";
+    cgGLEnableProfile(CG_PROFILE_GLSLV);
+    cgGLEnableProfile(CG_PROFILE_GLSLF);
+    EXPECT_EQ(0u, currentProgram()) << "both programs were unbound too";
+    cgGLBindProgramPair(vertex, fragment);
+    EXPECT_EQ(pair, currentProgram()) << "the same pair, however it is bound";
     cgDestroyProgram(fragment);
     EXPECT_NE(pair, currentProgram()) << "the vertex program draws alone";
     EXPECT_EQ(GL_FALSE, glIsProgram(pair));
 }
 
+// A vertex program keeps a pair with each fragment program it was bound with;
+// destroying it releases them all, the one in force and the others.
+TEST_F(LinkedPairTest, DestroyedVertexProgramReleasesAllItsPairs) {
+    CGprogram vertex = load(CG_PROFILE_GLSLV, "hub.vert",
+                            "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n");
+    CGprogram white = load(CG_PROFILE_GLSLF, "white.frag",
+                           "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    CGprogram black = load(CG_PROFILE_GLSLF, "black.frag",
+                           "#version 120\nvoid main() { gl_FragColor = vec4(0.0); }\n");
+    cgGLBindProgramPair(vertex, white);
+    const GLuint whitePair = currentProgram();
+    cgGLBindProgramPair(vertex, black);
+    const GLuint blackPair = currentProgram();
+    EXPECT_NE(whitePair, blackPair);
+    EXPECT_EQ(GL_TRUE, glIsProgram(whitePair)) << "kept while the other pair draws";
+    cgGLBindProgramPair(vertex, white);
+    EXPECT_EQ(whitePair, currentProgram());
+
+    cgDestroyProgram(vertex);
+    EXPECT_NE(whitePair, currentProgram()) << "the fragment program draws alone";
+    EXPECT_EQ(GL_FALSE, glIsProgram(whitePair));
+    EXPECT_EQ(GL_FALSE, glIsProgram(blackPair));
+}
+
 } // namespace
 } // namespace korvath::test
